When a `ten/` row of the probe prints `same=0`, nothing tells whether the write without the hook failed or the two outputs differ, nor where. Have such a row explain itself on standard error, leaving the row line and exit status as they are.

The row line folds two different outcomes into one digit. `same` is 1 only when `plainStatus == 0 && plain == lines`, so a 0 can mean that the unhooked write failed or that both writes ran and left different bytes. `plainStatus` is not printed, and the two strings are gone once the process ends. Whoever sees `same=0` must examine the files that the two writes left under the `--dir` directory or, for `stdout-pipe`, which leaves none, repeat a write of about 100 MB to learn which case it was.

I keep the condition in a `same` variable and, after the row has been printed and flushed, write one explanatory line to stderr. If `plainStatus` is not 0, the line gives that answer. Otherwise, if `same` is false, it gives the offset of the first differing byte and both sizes. Extra fields on the row line would be the obvious alternative, but a script probably parses that line across several builds, so stdout keeps its format. The exit status still depends on `status` alone. Whether the comparison script merges stderr into its results still has to be checked.

Suppose the unhooked write answers 26, the library's code for a failed allocation. Today the row shows only `same=0`; with the change, stderr also says that the write without the hook answered 26. If both writes succeed and the hooked output is 10 bytes that match the start of a 12-byte plain output, the row again shows `same=0`, and stderr gives byte 10 with sizes 10 and 12. The scan stops at the end of the shorter string, so a pure truncation is reported at its length and an empty output at offset 0.

The offset refers to the strings as they are compared, which for a compressing handle are the compressed bytes. I therefore report a byte offset and not a line number. The scan runs after both writes have been measured, so it cannot affect `cpu` or `peak`. A check should pin down three cases: matching outputs print no explanation, a failed plain write reports its answer, and a truncated output reports the shorter length as the offset.

@@ -25,7 +25,10 @@
 // Usage:
 //   ugcheld_probe --list
 //   ugcheld_probe --row NAME --dir D
-//       prints "row NAME status=.. cpu=.. peak=.. bytes=.. [same=..]"
+//       prints "row NAME status=.. cpu=.. peak=.. bytes=.. [same=..]";
+//       with same=0 also, on standard error, the answer of the write
+//       without the hook when it failed, else the offset of the first byte
+//       that differs in what was compared
 // Under callgrind: valgrind --tool=callgrind --collect-atstart=no
 // ugcheld_probe --row NAME --dir D. bench/ugcheld_compare.sh runs the rows
 // in several builds.
@@ -284,10 +287,20 @@
     double plainCpu = 0;
     const int plainStatus =
         writeWay(row.way, dir + "/plain", false, &record, &plain, false, &plainCpu);
+    const bool same = plainStatus == 0 && plain == lines;
     std::printf("row %s status=%d cpu=%.4f peak=%lld bytes=%zu same=%d plain_cpu=%.4f\n",
-                row.name.c_str(), status, cpu, peak, lines.size(),
-                plainStatus == 0 && plain == lines ? 1 : 0, plainCpu);
+                row.name.c_str(), status, cpu, peak, lines.size(), same ? 1 : 0, plainCpu);
     std::fflush(stdout);
+    if (plainStatus != 0) {
+        std::fprintf(stderr, "row %s: the write without the hook answered %d\n", row.name.c_str(),
+                     plainStatus);
+    } else if (!same) {
+        size_t at = 0;
+        while (at < lines.size() && at < plain.size() && lines[at] == plain[at])
+            ++at;
+        std::fprintf(stderr, "row %s: differs from byte %zu on (hooked %zu bytes, plain %zu)\n",
+                     row.name.c_str(), at, lines.size(), plain.size());
+    }
     return status == 0 ? 0 : 1;
 }
 
